Several entity tests accept wrong results. The spot light test never offers a light that is both later and nearer, so a search that takes the first free light in range would pass. The radius test only asks whether something is attached, not what. The stored-record test leaves the middle attributes at zero, unfixed new entities are checked for one kind and two attributes, and the entity search never uses the second attribute alone. These tests should fail when the engine gets any of this wrong, and a failed search case should show its full query. Engine behaviour stays as it is.

The weakness is in the tests themselves: their inputs or their checks are too narrow to tell a correct engine from a plausible wrong one. Nothing here suggests that the engine misbehaves today. So the work is to choose inputs on which right and wrong answers differ, and to compare complete results.

The clearest hole is in the spot light test. The first spot light, s1, is equally far from both lights, and the check on it confirms that the earlier light wins the tie. The second, s2, is 49 from a and 51 from b, but a is already taken, so b is the only choice left. The third finds no free light. At no point are two free lights at different distances on offer, although the test's subject is attaching to the nearest one.

Suppose attachtonearest simply took the first free light within range. It would give s1 the light a, s2 the light b and s3 nothing, which is exactly what the present checks expect. With lights at x = 50 and then x = 20, and a spot light at the origin, that faulty search returns the first light, while the correct answer is the second. A case like this has to exist, together with its mirror image of 20 and then 50. Without the mirror, a search that always took the last light would pass the new case.

I put these cases in a test of their own instead of extending the present sequence. The present sequence depends on lights becoming occupied step by step, and each further light would change which one is free for the later spot lights. A small table with clearmap at the start of every case keeps the cases independent. Two of the four rows place the nearer light on the negative side, so a comparison of signed coordinates in place of distances has less room to hide.

Attachment is also a link in both directions, but the present test checks the reverse pointer only for a. I want b to be unattached after s1 is placed and to point back to s2 after s2 is placed. After s3 fails to find a light, both earlier pairs must still be intact. A failing search that disturbed somebody else's link would otherwise go unnoticed.

The radius test has a similar problem on a smaller scale. It compares `s.entattached != nullptr` with the expected flag, so at distance 100 any non-null pointer satisfies it, including a pointer to the spot light itself. Keeping a reference to the light lets me expect exactly its address at 100 and nullptr at 100.5. The light's own pointer should mirror that result: the spot light in the first case, nullptr in the second. This is strictly stronger than the present check, because a matching address already implies a non-null pointer.

For the stored record, the test sets attributes 0 and 4 and leaves the three between them at the zero the constructor gives them. If storebytes and loadbytes both swapped attributes 1 and 2, two zeros would change places and nothing would show. Giving the middle attributes 0x0102, 0x0304 and 0x0506 makes every one distinct, and also makes the low and high byte of each differ. Bytes 14 to 19 then have to be 02 01 04 03 06 05, and a swap or a reversed byte order produces a different sequence.

I prefer one table of all 24 expected bytes to a longer run of single-byte checks, because the layout can be read at a glance and a failure names the byte index. The position is covered as well: 1.0f, 2.0f and 3.0f have the bit patterns 0x3F800000, 0x40000000 and 0x40400000, written low byte first. A round trip alone would not be enough, since matching mistakes in storing and loading cancel out. After loading, the test currently compares z, attribute 4 and the reserved byte. It should also compare x, y, the kind and all five attributes, which includes the negative -2.

In the newentity test, the three rows with the flag set are checked fully, but the call without the flag uses a single map model and looks only at attributes 0 and 3. If unfixed player starts were shifted to 0, 5, 6, 7, 0, no check there would notice. Making the flag a column of the table gives both settings the same checks: five attributes, the kind, and the run-time fields. Without the flag, each of the three kinds must keep 5, 6, 7, 8, 0. The separate block at the end then has no purpose, because the unfixed map model row covers its two checks.

In the nextentoftype table, the second attribute is given only when the first is 6. An implementation that looked at a1 only when a0 was also given would satisfy every present row. Asking for a light from index 0 with a0 = -1 and a1 = 2 has to give -1, because both lights carry 1 there, yet that faulty search would return 0. A query for 5 and 2 must also give -1 for lights, as the entity with those values is a player start. No row searches for player starts at present, so I include them both directly and through the wrap from index 2.

The failure message in that loop leaves out a1. The two rows with first attribute 6 therefore both print "1 0 6", even though they expect 2 and -1. With a1 included they print "1 0 6 1" and "1 0 6 2", so a failure identifies its row.

I keep every expectation within what the interface and the neighbouring checks already settle. For example, I do not check the position of an entity created with the flag set, because these lines describe only what the flag does to attributes. Whether attachtonearest handles other entity kinds near a spot light would still have to be checked in the engine, so I leave that out of these tests.

@@ -12,6 +12,9 @@
     mapentity e;
     e.entpos = vec3(1, 2, 3);
     e.entattrs[0] = -2;
+    e.entattrs[1] = 0x0102;
+    e.entattrs[2] = 0x0304;
+    e.entattrs[3] = 0x0506;
     e.entattrs[4] = 0x1234;
     e.entkind = 7;
     e.entpad = 9;
@@ -28,8 +31,19 @@
     EXPECT_EQ(raw[21], 0x12);
     EXPECT_EQ(raw[22], 7);
     EXPECT_EQ(raw[23], 9);
+    // The whole record byte by byte: 1.0f is 0x3F800000, 2.0f is 0x40000000 and 3.0f is
+    // 0x40400000. The attributes all differ, so a swapped pair shows.
+    const uint8_t expected[storedentitysize] = {
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,
+        0xFE, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x34, 0x12, 7, 9,
+    };
+    for(int i = 0; i < storedentitysize; i++) EXPECT_EQ(raw[i], expected[i]) << "byte " << i;
     mapentity back;
     back.loadbytes(raw);
+    EXPECT_EQ(back.entkind, 7);
+    for(int i = 0; i < 5; i++) EXPECT_EQ(back.entattrs[i], e.entattrs[i]) << "attribute " << i;
+    EXPECT_EQ(back.entpos.x, 1.0f);
+    EXPECT_EQ(back.entpos.y, 2.0f);
     EXPECT_EQ(back.entpos.z, 3.0f);
     EXPECT_EQ(back.entattrs[4], 0x1234);
     EXPECT_EQ(back.entpad, 9);
@@ -39,29 +53,30 @@
 {
     struct
     {
+        bool fix;
         int kind;
         int a[5];
     } cases[] = {
-        {entmapmodel, {0, 5, 6, 7, 0}}, // yaw of the camera (0 without one) first
-        {entplayerstart, {0, 5, 6, 7, 0}},
-        {entlight, {5, 6, 7, 8, 0}},
+        {true, entmapmodel, {0, 5, 6, 7, 0}}, // yaw of the camera (0 without one) first
+        {true, entplayerstart, {0, 5, 6, 7, 0}},
+        {true, entlight, {5, 6, 7, 8, 0}},
+        {false, entmapmodel, {5, 6, 7, 8, 0}},
+        {false, entplayerstart, {5, 6, 7, 8, 0}},
+        {false, entlight, {5, 6, 7, 8, 0}},
     };
     for(auto &c : cases)
     {
         // With the flag set, a map model or player start puts the yaw in attribute 0 and moves 5,
-        // 6, 7 up one place, so the 8 drops out. A light keeps 5, 6, 7, 8 as given. The caller
-        // owns the entity and deletes it.
-        mapentity *e = newentity(true, vec3(1, 2, 3), c.kind, 5, 6, 7, 8);
-        for(int i = 0; i < 5; i++) EXPECT_EQ(e->entattrs[i], c.a[i]) << c.kind << " attribute " << i;
+        // 6, 7 up one place, so the 8 drops out. A light keeps 5, 6, 7, 8 as given, and without
+        // the flag so do the other two. The caller owns the entity and deletes it.
+        mapentity *e = newentity(c.fix, vec3(1, 2, 3), c.kind, 5, 6, 7, 8);
+        for(int i = 0; i < 5; i++) EXPECT_EQ(e->entattrs[i], c.a[i]) << c.fix << " " << c.kind << " attribute " << i;
+        EXPECT_EQ(e->entkind, c.kind);
         EXPECT_EQ(e->entlinked, 0);
         EXPECT_EQ(e->enttint.x, 1.0f);
         EXPECT_EQ(e->entaim.z, 1.0f);
         delete e;
     }
-    mapentity *e = newentity(false, vec3(1, 2, 3), entmapmodel, 5, 6, 7, 8);
-    EXPECT_EQ(e->entattrs[0], 5);
-    EXPECT_EQ(e->entattrs[3], 8);
-    delete e;
 }
 
 TEST_F(entities, spotlightattachestonearestfreelightearlierfirst)
@@ -74,14 +89,43 @@
     attachtonearest(s1);
     EXPECT_EQ(s1.entattached, &a); // equal distance: the earlier one
     EXPECT_EQ(a.entattached, &s1);
+    EXPECT_EQ(b.entattached, nullptr);
     // From x = 1 the light a is 49 away and b is 51, yet b is chosen because a light holds one
     // spot light.
     mapentity &s2 = addentity(entspotlight, vec3(1, 0, 0));
     attachtonearest(s2);
     EXPECT_EQ(s2.entattached, &b); // a is taken
+    EXPECT_EQ(b.entattached, &s2);
     mapentity &s3 = addentity(entspotlight, vec3(2, 0, 0));
     attachtonearest(s3);
     EXPECT_EQ(s3.entattached, nullptr);
+    // The search that found nothing leaves both earlier pairs as they were.
+    EXPECT_EQ(s1.entattached, &a);
+    EXPECT_EQ(a.entattached, &s1);
+    EXPECT_EQ(s2.entattached, &b);
+    EXPECT_EQ(b.entattached, &s2);
+}
+
+TEST_F(entities, spotlighttakesthenearerlightineitherorder)
+{
+    struct
+    {
+        float first, second; // x of the two lights in the order they are added
+        int expect;
+    } cases[] = {{50, 20, 1}, {20, 50, 0}, {50, -20, 1}, {-20, 50, 0}};
+    for(auto &c : cases)
+    {
+        // Both lights are free and in range, so only the distance decides.
+        clearmap();
+        mapentity &l0 = addentity(entlight, vec3(c.first, 0, 0));
+        mapentity &l1 = addentity(entlight, vec3(c.second, 0, 0));
+        mapentity *lights[] = {&l0, &l1};
+        mapentity &s = addentity(entspotlight, vec3(0, 0, 0));
+        attachtonearest(s);
+        EXPECT_EQ(s.entattached, lights[c.expect]) << c.first << " " << c.second;
+        EXPECT_EQ(lights[c.expect]->entattached, &s) << c.first << " " << c.second;
+        EXPECT_EQ(lights[1 - c.expect]->entattached, nullptr) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(entities, attachradiusboundary)
@@ -96,10 +140,11 @@
         // Clearing leaves one light and one spot light per case; a distance of exactly 100 still
         // attaches.
         clearmap();
-        addentity(entlight, vec3(c.x, 0, 0));
+        mapentity &l = addentity(entlight, vec3(c.x, 0, 0));
         mapentity &s = addentity(entspotlight, vec3(0, 0, 0));
         attachtonearest(s);
-        EXPECT_EQ(s.entattached != nullptr, c.attached) << c.x;
+        EXPECT_EQ(s.entattached, c.attached ? &l : nullptr) << c.x;
+        EXPECT_EQ(l.entattached, c.attached ? &s : nullptr) << c.x;
     }
 }
 
@@ -116,9 +161,14 @@
     } cases[] = {
         {entlight, 0, -1, -1, 0}, {entlight, 1, -1, -1, 2}, {entlight, 2, -1, -1, 2}, {entlight, 3, -1, -1, 0},
         {entlight, 1, 5, -1, 0},  {entlight, 0, 6, 1, 2},   {entlight, 0, 6, 2, -1},  {entsound, 0, -1, -1, -1},
+        // Index 0 is a light with 5 and 1, index 1 a player start with 5 and 2, index 2 a light
+        // with 6 and 1. The second attribute counts without the first, and the kind always counts.
+        {entplayerstart, 0, -1, -1, 1}, {entplayerstart, 2, -1, -1, 1}, {entplayerstart, 0, -1, 1, -1},
+        {entlight, 0, -1, 2, -1},       {entlight, 1, -1, 1, 2},        {entlight, 0, 5, 2, -1},
     };
     for(auto &c : cases)
-        EXPECT_EQ(nextentoftype(c.kind, c.start, c.a0, c.a1), c.expect) << c.kind << " " << c.start << " " << c.a0;
+        EXPECT_EQ(nextentoftype(c.kind, c.start, c.a0, c.a1), c.expect)
+            << c.kind << " " << c.start << " " << c.a0 << " " << c.a1;
 }
 
 TEST_F(entities, labelsandkindnames)
